`terminate()` ignores what becomes of the termination signal. If the system refuses the signal because the process holds privileges at that moment, it is never tried again, even though the process may give those privileges up a moment later. That process is then left to be killed by force. A refused termination signal should stay due and be tried again on later `terminate()` calls until it is delivered. Once delivered, it must not be repeated. A stopped process must still be continued, but not on every refused attempt. If sending the signal shows that the process has ended, `terminate()` should return false, as `forceTerminate()` does.

`sendTerminationSignal()` sets `m_signalSent` to true before it sends anything, then casts the results of both `sendSignal` calls to void. `terminate()` checks that flag before it sends, so the flag really means "tried" and not "sent". If the one attempt fails, no later call makes another.

The failure that matters is EPERM. `forceTerminate()` already states the reason in its comment: a process may be ours only later, because it may give up privileges. SIGKILL is therefore sent on each call for as long as the process lives. SIGTERM deserves the same treatment, arguably more so, because it is the signal that lets a program end in order. As it stands, a program that is privileged for a short moment misses its only polite signal, and force is all that remains.

Take a process without windows, where `requestClose` answers 0, and suppose the caller invokes `terminate()` at 0, 100 and 200 ms while the process drops its privileges at 150 ms. With the present lines, SIGTERM is tried at 0 ms and fails with EPERM, and `m_signalSent` is true from then on. The calls at 100 and 200 ms send nothing and return true. With the new lines, the attempts at 0 and 100 ms are refused, the one at 200 ms is delivered, and calls after that send nothing more.

The second gap is ESRCH. `hasEnded()` can say no and the process can end just before SIGTERM goes out. `sendSignal` then fails with ESRCH, yet `terminate()` returns true because the result is discarded. The interface promises false when the process has ended already, and `forceTerminate()` looks for exactly this code. With the new lines such a call returns false at once, so the caller does not need another round to find out.

Both methods then need the same reading of a `Result<void>`, so I put it in one private helper, `deliver`, which answers with a small `Delivery` enum: `Sent`, `Refused` or `Ended`. A plain bool would not do, because `terminate()` has to treat the two kinds of failure differently. Any error other than ESRCH counts as `Refused`, which is how `forceTerminate()` already divides them, so its return values stay the same when it goes through the helper.

SIGCONT needs more care. Today it follows SIGTERM whether or not SIGTERM got through, and that is worth keeping: a stopped process cannot give up its privileges until it goes on, and Linux allows SIGCONT within the same session even where it refuses SIGTERM. Sending it with every refused attempt would be wrong, though, because a program with a SIGCONT handler, such as one that redraws its terminal, would run that handler on each poll. I therefore remember in `m_continued` whether a SIGCONT belonging to these attempts was delivered, and during refusals I send it only until then. When SIGTERM finally gets through, SIGCONT follows regardless, since the process may have been stopped again in the meantime.

The SIGCONT that follows a request to close windows does not set `m_continued`. Some time passes between that request and the first SIGTERM, and the process may be stopped again during it. The first attempt at SIGTERM therefore always comes with its own SIGCONT, as it does now.

I considered a pause between refused attempts, but I see no need for one. A refused signal has no effect on the process, `terminate()` makes at most one SIGTERM attempt per call, and `forceTerminate()` already repeats SIGKILL without a pause. A pause would only add state and delay the moment when a process that has just become ours hears of the request. The time check in `terminate()` still holds back the first attempt, and once that time has passed it no longer stands in the way of a retry. The contract that repeated calls do not repeat a request still being answered also holds, because a refused signal never reached the process.

A process that refuses signals for good behaves as before from the caller's side: `terminate()` keeps returning true and the process stays. The difference is one failed attempt per call, plus a SIGCONT attempt while that is refused as well. An `Ended` outcome leaves `m_signalSent` false, which does no harm, because the next call finds `hasEnded()` true and returns before it gets to the signal.

A test can easily pin down the delivered case: a child that counts SIGTERM should count one after several `terminate()` calls, and a stopped child without windows should still go on and end. The retry needs a process that first belongs to another user and then changes to ours, so that test probably has to run with privileges and be skipped otherwise. The ESRCH case is a narrow race that is hard to provoke with real processes, so I would rely on reading the code there.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What became of a signal.
+enum class Delivery {
+    Sent,
+    Refused, // the process may not be sent signals now, but perhaps later
+    Ended,   // there is no process any more that could get it
+};
+
 class PidfdRunningApplication final : public RunningApplication {
 public:
     PidfdRunningApplication(ProcessDescriptor process, std::int32_t pid, Clock &clock,
@@ -30,22 +37,29 @@
             return false;
         if (!m_timeOfSignal)
             askOnce();
-        if (!m_signalSent && m_clock.steadyNow() >= *m_timeOfSignal)
-            sendTerminationSignal();
-        return true;
+        // Once delivered, the signal is not repeated: the process may still be putting things away.
+        if (m_signalSent || m_clock.steadyNow() < *m_timeOfSignal)
+            return true;
+        return sendTerminationSignal() != Delivery::Ended;
     }
 
     bool forceTerminate() override {
         if (m_process.hasEnded())
             return false;
         // One signal is enough, but a process may be ours only later: it may give up privileges.
-        const Result<void> sent = m_process.sendSignal(SIGKILL);
-        return sent || sent.error().code != ESRCH;
+        return deliver(SIGKILL) != Delivery::Ended;
     }
 
     bool isTerminated() override { return m_process.hasEnded(); }
 
 private:
+    Delivery deliver(int signal) const {
+        const Result<void> sent = m_process.sendSignal(signal);
+        if (sent)
+            return Delivery::Sent;
+        return sent.error().code == ESRCH ? Delivery::Ended : Delivery::Refused;
+    }
+
     void askOnce() {
         const int asked = m_windowSystem.requestClose(m_pid);
         m_timeOfSignal = m_clock.steadyNow();
@@ -56,11 +70,17 @@
         (void)m_process.sendSignal(SIGCONT);
     }
 
-    void sendTerminationSignal() {
-        m_signalSent = true;
-        // A process that may not be sent signals stays, and the caller sees that it does.
-        (void)m_process.sendSignal(SIGTERM);
-        (void)m_process.sendSignal(SIGCONT);
+    // A refused signal stays due, and the next call of terminate() tries again. A process that may
+    // never be sent signals stays, and the caller sees that it does.
+    Delivery sendTerminationSignal() {
+        const Delivery delivery = deliver(SIGTERM);
+        m_signalSent = delivery == Delivery::Sent;
+        // A stopped program does not act on the signal before it goes on. When the signal is
+        // refused it has to go on too, or it could never give up its privileges; but once is
+        // enough then, as the program may have a handler that runs each time.
+        if (m_signalSent || !m_continued)
+            m_continued = deliver(SIGCONT) == Delivery::Sent;
+        return delivery;
     }
 
     ProcessDescriptor m_process;
@@ -68,7 +88,8 @@
     Clock &m_clock;
     WindowSystem &m_windowSystem;
     std::optional<std::chrono::steady_clock::time_point> m_timeOfSignal; // once asked
-    bool m_signalSent = false;
+    bool m_signalSent = false; // delivered, not only tried
+    bool m_continued = false;  // by a SIGCONT that went with an attempt at the termination signal
 };
 
 } // namespace
